In the listening fuzz target, the source half mixes two unrelated checks: whether arbitrary bytes can be parsed as a page, and whether an accepted unit survives the store and back. The parsed page is put into the source and then replaced by the default one, so it wrongly looks as if it matters to the round trip. Separate the two checks, and keep what is exercised and what aborts unchanged.

`readAsSource` does two jobs on the same bytes. It runs `parseListeningPage` on them, and it runs `parseListeningUnit` on them and sends an accepted unit through `compileListeningItems` and `decodeListening`. The jobs share a single `ListeningSource`, and that makes the function misleading. The parsed page lands in `source.page`, yet before anything reads it, `source.page` is assigned `defaultListeningPage()`. The separate `problems` and `unitProblems` exist only because the page's problems must not stop the unit. A reader has to trace both objects to learn that the page parser's result never reaches the store.

I split the function by job. `readAsPage` calls the page parser and drops the result. `parseListeningPage` is declared `[[nodiscard]]`, so the result has to be discarded with an explicit `static_cast<void>`, which also tells the reader that dropping it is intended. `readAsUnit` holds the round trip and needs only one `Problems`. The source can then be built in one step, as a constant, after the unit has been accepted. `ListeningSource` is a plain aggregate of `units` and `page`, and the program already uses `std::span`, so designated initializers fit its language version. The unit number 2, which now stands in four places, becomes a local constant, so the unit compiled and the unit compared cannot drift apart.

Simply deleting the page parse would be shorter, but the fuzzer would then no longer feed arbitrary bytes to that parser. Sending an accepted page through the store as well would be a new check and not a simplification, and whether every accepted page comes back unchanged would have to be verified first. I also keep the two `std::abort()` calls apart, because a stack trace then still tells a store that cannot be decoded from one that decodes to a different unit.

Take bytes that the unit parser accepts as three items. Today `source.page` first holds whatever the page parser made of them and then the default page, and `source.units` maps 2 to the three items. With the split, the source is built once with the same map and the default page, so the store compiled from it is the same. Take a unit of 501 items without problems: 501 is greater than 500, so the present function returns before compiling, and `readAsUnit` returns at the same condition. A unit of exactly 500 items goes on in both. Where the unit has problems, the page parser has still run on the bytes beforehand, because the entry point calls `readAsPage` first.

Reusing `problems` for decoding is safe, since it is known to be empty once the early return is passed. The accepted unit is copied into the source, which costs little with at most 500 items. The target is itself the test, so what has to stay pinned down is that both parsers see every input and that both abort conditions remain. Existing corpus inputs keep their meaning, because the bytes are passed on as before.

@@ -59,21 +59,24 @@
   }
 }
 
-void readAsSource(std::string_view text) {
+/// The page is parsed and goes no further.
+void readAsPage(std::string_view text) {
   pack::Problems problems;
-  pack::ListeningSource source;
-  source.page = pack::parseListeningPage(text, "page", problems);
-  pack::Problems unitProblems;
-  source.units[2] = pack::parseListeningUnit(text, "unit", unitProblems);
-  if (!unitProblems.none() || source.units[2].size() > 500) return;
-  source.page = pack::defaultListeningPage();
+  static_cast<void>(pack::parseListeningPage(text, "page", problems));
+}
+
+/// A unit that is accepted comes back from the store as it went in.
+void readAsUnit(std::string_view text) {
+  constexpr int Unit = 2;
+  pack::Problems problems;
+  const pack::ListeningUnit unit = pack::parseListeningUnit(text, "unit", problems);
+  if (!problems.none() || unit.size() > 500) return;
+  const pack::ListeningSource source{.units = {{Unit, unit}}, .page = pack::defaultListeningPage()};
   const pack::TextStore store = pack::compileListeningItems(source);
   const pack::ListeningSource back = pack::decodeListening(
-      store.positions, store.stream, pack::compileListeningPage(source.page), unitProblems);
-  if (!unitProblems.none()) std::abort();
-  if (pack::writeListeningUnit(back.units.at(2)) != pack::writeListeningUnit(source.units.at(2))) {
-    std::abort();
-  }
+      store.positions, store.stream, pack::compileListeningPage(source.page), problems);
+  if (!problems.none()) std::abort();
+  if (pack::writeListeningUnit(back.units.at(Unit)) != pack::writeListeningUnit(unit)) std::abort();
 }
 
 } // namespace
@@ -82,6 +85,7 @@
   static const Folder folder;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   readAsStore(folder, bytes);
-  readAsSource(bytes);
+  readAsPage(bytes);
+  readAsUnit(bytes);
   return 0;
 }
